The tests that check whether a name still belongs to an open file expect a match only for a file that was just made and is still empty, and the file that replaces it has a different size. A wrong match based on size could therefore pass unnoticed. Please extend these tests to files that existed before they were opened, a file written through its handle, an equally empty neighbour, the newcomer's own handle, and a file that moves to another name and back. This matters because a run removes its batch file on the strength of that answer.

The question these tests ask is whether `host::names_file` can tell one file from another, and not just whether a name exists. At present a newly made file must match `keldra.bat`, then a file called `other.bat` is renamed over that name and the match must be false, and finally the name is removed and the match must be false again. That sequence is right, and I keep every one of its checks.

The weakness is in the data. The made file has nothing written to it, so it is 0 bytes long, while `other.bat` holds `other\r\n`, which is 7 bytes. Any comparison that looks at the size alone says "different" after the rename, for the wrong reason. The only positive expectation concerns a fresh, untouched file, so a comparison that breaks once the file grows would also go unnoticed.

The value of a strict test follows from the comment above it: a run removes a batch file it made only while the name is still that file's. A false match could delete a file that belongs to another run, and a false mismatch would leave a stale batch file behind. Both directions deserve cases, and today the negative direction has two checks while the positive one has a single check.

First I want a neighbour that is as empty as the made file. With `empty.bat` written as an empty string, both files are 0 bytes. A comparison by size answers true there, and the new expectation of false catches it. Under the present lines the same faulty comparison sees 0 against 7 at the first false check and passes. This case has to come before anything is written through the handle, because the two sizes must still be equal at that moment.

Then I write `echo off\r\n` through the open handle and ask again. The file goes from 0 to 10 bytes, but it is still the same file, so the answer must stay true. I assert that `write_block` returns more than 0 instead of comparing with the exact length, since its contract is to write up to the given size. One byte is enough to change the file, which is all this case needs.

After the rename, the present lines ask only about the old handle. I also open the newcomer for reading and expect its own handle to match `keldra.bat`. The same name then gives true for one handle and false for the other at the same moment. That shows the answer depends on the pair of handle and name, and not on the fact that the name has been replaced at some point.

A file that was there before the opening needs a test of its own, because the present sequence starts by insisting on a newly made file. I put `first\r\n` in place, open it for reading and expect a match, then call `create_file` on the same name. The contract of `create_file` is that it opens a file that has appeared meanwhile and says so in `created`, so I expect an open handle, `created` false and a match. I do not check the contents afterwards, because this test is about identity.

The reading handle in that test lives in an inner block, so it is closed before `create_file` runs. Holding both open would probably work too, but it would bring the sharing rules of the host into a test that has nothing to do with them. Asserting `is_open` before each match also keeps a failed opening from showing up as a confusing mismatch.

The last case follows the file instead of the name. A made file is renamed from `keldra.bat` to `moved.bat`, so its handle must match the new name and no longer the old one. A second file is then created under the freed name, and each handle must match its own name and reject the other. Both files are empty here, so size cannot help. Moving the first file back over the second must make the first handle match `keldra.bat` again and the second one fail.

I considered growing the present sequence to hold all of this, but the move needs the old name to be free while the file lives on, whereas the present sequence replaces the name and then removes it. Mixing the two would make each step harder to read. A table like the one for messages does not suit either, because these checks depend on the order of file operations. I also leave hard and symbolic links out, since whether a followed link counts as the name of the file is a separate question that still has to be checked against the host code.

Two small things have to change along with the cases. The comment at the top speaks of a second test that moves one name through three states, which no longer describes the whole, so it has to cover the files that were there already and the file that moves. The written line is held in a `std::string_view`, so I include `<string_view>` directly. Nothing outside the tests changes, and the new expectations rest on the documented meaning of `names_file`, `create_file` and `open_existing`.

@@ -1,8 +1,9 @@
 /*
  * Checks how system error codes become message texts and how an open file is matched to a name.
  * The first test runs a table of code, step and expected text through host_message, where the step
- * matters as much as the code. The second works on real files in a temporary folder, moving one
- * name through three states while the same handle stays open.
+ * matters as much as the code. The other tests work on real files in a temporary folder: a file
+ * that was there before it was opened, one name that passes through three states while the same
+ * handle stays open, and one open file that moves to another name and back.
  */
 #include "host/host_errors.hh"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/files.hh"
 #include "tests/support/temp_folder.hh"
@@ -80,6 +82,23 @@
   }
 }
 
+// The match does not depend on who made the file: one that was there before matches its name
+// too, whether it is opened for reading or through create_file.
+TEST(host_errors_test, a_name_names_a_file_that_was_there_before_the_opening) {
+  TempFolder folder;
+  folder.put("keldra.bat", "first\r\n");
+  {
+    const host::Opened found = host::open_existing(folder.at("keldra.bat"), host::Access::reading);
+    ASSERT_TRUE(found.file.is_open());
+    EXPECT_TRUE(host::names_file(found.file, folder.at("keldra.bat")));
+  }
+  // The name is taken, so create_file opens the file that has it and says so in `created`.
+  const host::Opened again = host::create_file(folder.at("keldra.bat"));
+  ASSERT_TRUE(again.file.is_open());
+  EXPECT_FALSE(again.created);
+  EXPECT_TRUE(host::names_file(again.file, folder.at("keldra.bat")));
+}
+
 // A run removes a batch file it made only while the name is still that file's: one that
 // another run put in its place meanwhile stays.
 TEST(host_errors_test, a_name_names_the_open_file_until_another_file_takes_it) {
@@ -88,10 +107,22 @@
   // Stops here if the file was not newly made, as the checks below rely on it.
   ASSERT_TRUE(made.created);
   EXPECT_TRUE(host::names_file(made.file, folder.at("keldra.bat")));
+  // Both files are empty here, so an equal size must not count as a match.
+  folder.put("empty.bat", "");
+  EXPECT_FALSE(host::names_file(made.file, folder.at("empty.bat")));
+  // Bytes written through the handle change the size of the file, not which file it is.
+  const std::string_view line = "echo off\r\n";
+  HostError error = 0;
+  ASSERT_GT(host::write_block(made.file, line.data(), line.size(), error), 0);
+  EXPECT_TRUE(host::names_file(made.file, folder.at("keldra.bat")));
   folder.put("other.bat", "other\r\n");
   // On POSIX, rename replaces an existing target in one step; the first file loses its name but
   // lives on through the open handle.
   std::filesystem::rename(folder.at("other.bat"), folder.at("keldra.bat"));
+  // The newcomer's own handle matches the name that the first handle has lost.
+  const host::Opened other = host::open_existing(folder.at("keldra.bat"), host::Access::reading);
+  ASSERT_TRUE(other.file.is_open());
+  EXPECT_TRUE(host::names_file(other.file, folder.at("keldra.bat")));
   // The name still exists here, so merely finding a file under it must not count as a match.
   EXPECT_FALSE(host::names_file(made.file, folder.at("keldra.bat")));
   std::filesystem::remove(folder.at("keldra.bat"));
@@ -99,5 +130,27 @@
   EXPECT_FALSE(host::names_file(made.file, folder.at("keldra.bat")));
 }
 
+// The handle stays with its file when the file moves, and a new file under the old name is
+// another file, although both are empty.
+TEST(host_errors_test, an_open_file_matches_the_name_it_moves_to) {
+  TempFolder folder;
+  const host::Opened made = host::create_file(folder.at("keldra.bat"));
+  ASSERT_TRUE(made.created);
+  std::filesystem::rename(folder.at("keldra.bat"), folder.at("moved.bat"));
+  EXPECT_TRUE(host::names_file(made.file, folder.at("moved.bat")));
+  EXPECT_FALSE(host::names_file(made.file, folder.at("keldra.bat")));
+  // The old name is free again, so this makes a second file; each handle matches only its own.
+  const host::Opened next = host::create_file(folder.at("keldra.bat"));
+  ASSERT_TRUE(next.created);
+  EXPECT_TRUE(host::names_file(next.file, folder.at("keldra.bat")));
+  EXPECT_FALSE(host::names_file(next.file, folder.at("moved.bat")));
+  EXPECT_TRUE(host::names_file(made.file, folder.at("moved.bat")));
+  EXPECT_FALSE(host::names_file(made.file, folder.at("keldra.bat")));
+  // Moving the first file back takes the name from the second.
+  std::filesystem::rename(folder.at("moved.bat"), folder.at("keldra.bat"));
+  EXPECT_TRUE(host::names_file(made.file, folder.at("keldra.bat")));
+  EXPECT_FALSE(host::names_file(next.file, folder.at("keldra.bat")));
+}
+
 }  // namespace
 }  // namespace keldra
